The test that holds the real module to the call rule can pass without having compared anything. It only makes sure that the object list is long enough. If the objects come back without their symbols, or the source tree yields no subsystem headers, no breach is found and the test is green. It should fail in both cases, with a message saying what was missing.

The test on the real module reads its objects and asserts that there are more than 100 of them. It then expects `upwardCalls` and `foreignDeclarations` to return empty lists. The comment above the assertion already names the danger: a check that looks for breaches also passes when it has nothing to look at. The length of the list covers only one way of getting there.

A `ModuleObject` holds a source path, the functions it defines and the symbols it calls, and the last two come from nm. Suppose 150 objects arrive with their paths but with empty `defines` and `calls`. Today `objects.size()` is 150, the assertion holds, and both expectations compare an empty list with an empty list, so the test passes. The header rule has a second blind spot. If `VLM_SOURCE_DIR` points at a tree with no headers under its `vlmap` folder, `foreignDeclarations` has no declaration to report, however good the objects are.

I want to measure the material that each rule works on. For the calls, I count those that reach a function defined by another object in the list. Testing that `defines` and `calls` are not empty would be weaker, because names that never match each other would still leave `upwardCalls` with nothing to judge. For the headers, I count `.h` files in folders below `vlmap`, since the rule is about what a subsystem's headers declare; a header directly in `vlmap` does not count. With the 150 empty objects the call count is 0 and the test stops there. With a tree lacking `vlmap`, the header count is 0 and the test stops with its own message. I pass an error code when opening the folder, so a missing one gives a count of 0 instead of an exception.

Both new thresholds are simply "more than 0". I have no grounds for a larger number, and a guessed minimum could break when the module is reorganised. A module of over 100 objects surely has calls between them, and its subsystems have headers, so the real build should satisfy both. Requiring symbols in every single object would be too strict, because a source file may legitimately hold only data. The new conditions are assertions, like the length check, because the results of the two rules mean nothing once one of them fails. The comment has to change too, as it speaks only of an empty list.

The call count decides whether the real check is meaningful, so it deserves a small test of its own. On the made-up `kObjects` it should be 5: one call from invoices, three from batches and one from subcontracts, the last being the call to `PrintAPAgingServer()`. The call to `memcpy` stays out because no object there defines it. Two objects with paths but no symbols should give 0, which is exactly the case that slips through today.

@@ -30,6 +30,35 @@
     {"subcontracts/status_server.cpp", {}, {"PrintAPAgingServer()"}},
 };
 
+// The calls that reach a function defined by another of the objects. Without any, upwardCalls()
+// has nothing to judge.
+std::size_t callsBetweenObjects(const std::vector<ModuleObject>& objects) {
+    std::set<std::string> defined;
+    for (const ModuleObject& object : objects) defined.insert(object.defines.begin(), object.defines.end());
+    std::size_t count = 0;
+    for (const ModuleObject& object : objects)
+        for (const std::string& call : object.calls)
+            if (defined.count(call) && !object.defines.count(call)) ++count;
+    return count;
+}
+
+// The headers in the folders below vlmap/ of the tree at `root`; 0 if there is no such tree.
+std::size_t subsystemHeaders(const std::filesystem::path& root) {
+    const std::filesystem::path module = root / "vlmap";
+    std::error_code ec;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(module, ec))
+        if (entry.path().extension() == ".h" && entry.path().parent_path() != module) ++count;
+    return count;
+}
+
+TEST(CallRule, ObjectsReadWithoutTheirSymbolsHoldNoCallsToJudge) {
+    // One call from invoices, three from batches (memcpy is not counted), one from subcontracts.
+    EXPECT_EQ(callsBetweenObjects(kObjects), 5u);
+    const std::vector<ModuleObject> unread{{"frame/lifecycle.cpp", {}, {}}, {"invoices/update_ap_inv.cpp", {}, {}}};
+    EXPECT_EQ(callsBetweenObjects(unread), 0u);
+}
+
 TEST(CallRule, ACallIntoASubsystemAboveIsABreachButTheProcedureTableIsOpenToAll) {
     EXPECT_EQ(layerstest::upwardCalls(kObjects), (Strings{"batches/browse_ap_batch.cpp calls UpdateAPInv() of vlmap/invoices"}));
 }
@@ -57,9 +86,11 @@
 
 TEST(CallRule, TheModuleCallsAndDeclaresOnlyDownwards) {
     const std::vector<ModuleObject> objects = layerstest::readModuleObjects(VLM_MODULE_OBJECTS);
-    // An empty list would have no breaches and let both checks below pass, so too short a list
-    // stops the test.
+    // Neither rule finds a breach where there is nothing to compare, so too short a list, objects
+    // without calls to each other or a tree without headers stops the test.
     ASSERT_GT(objects.size(), 100u) << "the module's objects were not found";
+    ASSERT_GT(callsBetweenObjects(objects), 0u) << "no calls between the module's objects were read";
+    ASSERT_GT(subsystemHeaders(VLM_SOURCE_DIR), 0u) << "the subsystems' headers were not found";
     EXPECT_EQ(layerstest::upwardCalls(objects), Strings{});
     EXPECT_EQ(layerstest::foreignDeclarations(VLM_SOURCE_DIR, objects), Strings{});
 }
